The stream tests trust their own test data. A fixture line before the first case header makes the reader use a case that does not exist. An input line without its quotes passes as an empty read, a \x escape without hex digits throws with no hint of the line, and a case without input can pass without testing anything. An empty terminal recording, or cut positions that are out of order or past the input's end, also surface as misleading failures. Such broken data should be reported as what it is, with the line number for fixture lines, while sound data gives the results it gives today.

These tests run the stream on data that comes from outside it: a fixture file, a recorded session and lists of cut positions. The code that reads this data assumes it is well formed. When it is not, the outcome ranges from undefined behaviour to a case that passes for no reason. The parser under test is not at fault in any of these situations, so the failure should point at the data.

The worst spot is `readFixture`. It only adds to `cases` when a line starts with "== ", but the other three branches call `cases.back()` unconditionally. If an input line, a log line or an event line stands before the first header, `back()` is called on an empty vector, which is undefined behaviour. A misspelt first header such as "=first" is enough: it falls into the last branch and is stored as an expected event of a case that does not exist.

The second weakness is the input line itself. `quotedBytes` returns an empty string when a line has fewer than two quotes, so `in abc` silently becomes a read of zero bytes. It also decodes \x escapes with `std::stoi`, which throws `std::invalid_argument` when no hex digit follows. Nothing in `readFixture` catches that, so the whole fixture test ends with an exception that names neither the line nor the case.

The third is a header without any input line. `readFixture` accepts it, and the test then calls `feed` with an empty list, which probably gives an empty trace. If the case has expectations, it fails with a comparison that hides the cause. If it has none, the empty trace equals the empty expectation and the case passes although it tested nothing. That second form worries me more, because nobody would notice it.

I want the reader to collect its complaints instead of raising them on the spot. If it called `ADD_FAILURE` directly, a test of the reader could not feed it bad lines without failing itself. So the parsing moves to `parseFixture`, which takes any `std::istream` and returns `FixtureContents`, holding both the cases and the errors. `readFixture` still opens the file and keeps its `EXPECT_TRUE(file)` check with the path. Separating the two also means that the reader's own tests need no files on disk.

Take a text whose first line is `in "too early"` and whose second is `== no quotes`. Under the present lines the first line reaches `cases.back().reads.push_back` while `cases` is empty. Under the new lines it yields the error "line 1: comes before the first case", and reading goes on with line 2. Because the emptiness check follows the header check and precedes the other branches, all of them can rely on `back()` being valid.

For input lines, a small helper `inputBytes` looks for two distinct quotes and then lets `quotedBytes` do the decoding, turning `std::invalid_argument` into an empty optional. I prefer this to checking the escapes myself, since a second escape reader could disagree with the shared one. It also means that I reject only what that decoder cannot read. An escape with a single hex digit at the end of the text is still accepted, so no fixture line that decodes today because of that leniency starts to fail.

With `in "\xzz"`, the present code lets the exception escape from `readFixture`. The new code records "input is not a quoted string with valid escapes" together with the line number. It still stores an empty read for that line, so the same case is not reported a second time as having no input. An explicit `in ""` has both quotes and remains a valid empty read, which matters because an empty read is a legitimate thing to feed to a stream.

A case without input can only be recognised once all of its lines are known, so that check runs after the loop. For this, `FixtureCase` gets the line number of its header. The same number goes into the `SCOPED_TRACE` text of the fixture test, so an ordinary mismatch also leads straight to its place in the file. The consequence for the error list is that missing input is reported after the errors found while reading, not in strict line order.

In the fixture test I compare `fixture.errors` with an empty vector through `EXPECT_EQ`, not `ASSERT_EQ`. One bad line then does not stop the remaining cases from running, and the failure prints every collected message at once. The check for more than 30 cases stays an assertion as it is. The fixture file itself probably satisfies the stricter rules, but whether every header in it has an input line still has to be checked when the test runs.

`feedSplit` has a similar silent assumption. It computes `cut - start` on unsigned values, so a cut smaller than the previous one wraps around. With the input "abcdef" and the cuts 4 and 2, the stream receives "abcd", then "ef", then "cdef" again. The trace then differs from the reference, and the mismatch looks like a splitting bug in the stream. A cut past the end, say 9, feeds all six bytes and then makes the last `substr` throw `std::out_of_range`.

With the new check, the cuts 4 and 2 give the failure "cut 2 is out of order or past the end of 6 bytes" and the helper returns an empty trace. Sorting the cuts inside the helper would also avoid the wrap, but it would hide a caller's mistake and would not help with a cut past the end. Equal neighbouring cuts and a cut at 0 or at the input's size stay allowed, because they only produce empty reads.

The recorded session needs less. An empty file opens without trouble, so `ASSERT_TRUE(file)` passes and the first pass of the loop over the pieces feeds nothing. The test then stops at the number of events, which reads as if the stream had lost the session. I check that `bytes` is not empty right after reading and put the path into both messages, so that a missing recording and an empty one can be told apart.

Two tests should pin the reader down. One parses a sound text with a comment, a blank line, two reads, an event, a read mark and a log line, and checks the header's line number and where each line ends up. The other holds each malformed form, compares the complete error list with its line numbers, and checks that a good case after the bad ones is still read. The includes for `std::optional`, `std::invalid_argument` and `std::string_view` are named directly, while `<sstream>` is already there for the string streams.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/log_capture.h"
@@ -55,6 +58,10 @@
     if (oscLimit > 0) stream.setOscAllocator(PageMemory::system(), oscLimit);
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
+        if (cut < start || cut > input.size()) {
+            ADD_FAILURE() << "cut " << cut << " is out of order or past the end of " << input.size() << " bytes";
+            return {};
+        }
         stream.nextSlice(std::string_view(input).substr(start, cut - start));
         start = cut;
     }
@@ -76,37 +83,118 @@
     std::string name;
     std::vector<std::string> reads;
     Trace expected;
+    std::size_t line = 0;  // where its "== " header stands, from 1
 };
 
-std::vector<FixtureCase> readFixture(const char* path) {
+// The cases of a fixture, and what is wrong with it as "line N: ...".
+struct FixtureContents {
+    std::vector<FixtureCase> cases;
+    std::vector<std::string> errors;
+};
+
+// The bytes of an `in "..."` line, or nothing when a quote or the digits of a \x escape are missing.
+std::optional<std::string> inputBytes(const std::string& line) {
+    const auto first = line.find('"');
+    if (first == std::string::npos || line.rfind('"') == first) return std::nullopt;
+    try {
+        return test_support::quotedBytes(line);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+FixtureContents parseFixture(std::istream& input) {
+    FixtureContents fixture;
+    const auto report = [&](std::size_t number, std::string_view problem) {
+        fixture.errors.push_back(fmt::format("line {}: {}", number, problem));
+    };
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.empty() || line.starts_with('#')) continue;
+        if (line.starts_with("== ")) {
+            fixture.cases.push_back({line.substr(3), {}, {}, number});
+        } else if (fixture.cases.empty()) {
+            report(number, "comes before the first case");
+        } else if (line.starts_with("in ")) {
+            const std::optional<std::string> bytes = inputBytes(line);
+            if (!bytes) report(number, "input is not a quoted string with valid escapes");
+            // A bad line still counts as a read, so its case is not reported again below.
+            fixture.cases.back().reads.push_back(bytes.value_or(""));
+        } else if (line.starts_with("log ")) {
+            fixture.cases.back().expected.logs.push_back(line);
+        } else {
+            fixture.cases.back().expected.events.push_back(line);
+        }
+    }
+    for (const FixtureCase& c : fixture.cases) {
+        if (c.reads.empty()) report(c.line, fmt::format("case \"{}\" has no input", c.name));
+    }
+    return fixture;
+}
+
+FixtureContents readFixture(const char* path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << "cannot open " << path;
-    std::vector<FixtureCase> cases;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line.starts_with('#')) continue;
-        if (line.starts_with("== ")) {
-            cases.push_back({line.substr(3), {}, {}});
-        } else if (line.starts_with("in ")) {
-            cases.back().reads.push_back(test_support::quotedBytes(line));
-        } else if (line.starts_with("log ")) {
-            cases.back().expected.logs.push_back(line);
-        } else {
-            cases.back().expected.events.push_back(line);
-        }
-    }
-    return cases;
+    return parseFixture(file);
 }
 
 TEST(Stream, FixtureCases) {
-    const auto cases = readFixture(STREAM_CASES_FILE);
-    ASSERT_GT(cases.size(), 30u);
-    for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const FixtureContents fixture = readFixture(STREAM_CASES_FILE);
+    EXPECT_EQ(fixture.errors, std::vector<std::string>{});
+    ASSERT_GT(fixture.cases.size(), 30u);
+    for (const FixtureCase& c : fixture.cases) {
+        SCOPED_TRACE(fmt::format("{} (line {})", c.name, c.line));
         const Trace actual = feed(c.reads);
         EXPECT_EQ(actual.events, c.expected.events);
         EXPECT_EQ(actual.logs, c.expected.logs);
     }
+}
+
+TEST(Stream, FixtureLinesBecomeCases) {
+    std::istringstream input(R"(# a comment
+
+== two reads
+in "a\x1b"
+in ""
+print "a"
+|
+log stream warning "w"
+)");
+    const FixtureContents fixture = parseFixture(input);
+    EXPECT_EQ(fixture.errors, std::vector<std::string>{});
+    ASSERT_EQ(fixture.cases.size(), 1u);
+    const FixtureCase& c = fixture.cases[0];
+    EXPECT_EQ(c.name, "two reads");
+    EXPECT_EQ(c.line, 3u);
+    EXPECT_EQ(c.reads, (std::vector<std::string>{"a\x1b", ""}));
+    EXPECT_EQ(c.expected.events, (std::vector<std::string>{R"(print "a")", "|"}));
+    EXPECT_EQ(c.expected.logs, (std::vector<std::string>{R"(log stream warning "w")"}));
+}
+
+TEST(Stream, MalformedFixtureLinesAreReported) {
+    std::istringstream input(R"(in "too early"
+== no quotes
+in abc
+in "
+== bad escapes
+in "\xzz"
+in "\x"
+== no input
+print "a"
+== good
+in "b"
+)");
+    const FixtureContents fixture = parseFixture(input);
+    EXPECT_EQ(fixture.errors, (std::vector<std::string>{
+                                  "line 1: comes before the first case",
+                                  "line 3: input is not a quoted string with valid escapes",
+                                  "line 4: input is not a quoted string with valid escapes",
+                                  "line 6: input is not a quoted string with valid escapes",
+                                  "line 7: input is not a quoted string with valid escapes",
+                                  "line 8: case \"no input\" has no input",
+                              }));
+    ASSERT_EQ(fixture.cases.size(), 4u);
+    EXPECT_EQ(fixture.cases[3].reads, (std::vector<std::string>{"b"}));
 }
 
 // Output of a program: text in several scripts, broken UTF-8, controls,
@@ -298,8 +386,9 @@
 // its pane output holds, and nothing of it reaches the screen.
 TEST(Stream, ARecordedControlModeSessionStaysInsideItsString) {
     std::ifstream file(TMUX_PTY_RECORDING, std::ios::binary);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << TMUX_PTY_RECORDING;
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(bytes.empty()) << "nothing recorded in " << TMUX_PTY_RECORDING;
     for (const std::size_t piece : {bytes.size(), std::size_t{7}}) {
         LogOnceSet logOnce;
         Stream<test_support::DcsRecordingHandler> stream(test_support::DcsRecordingHandler{}, logOnce);
